The work split tests can pass without the split doing what they claim to test. If WSPLIT ignored the worker count and ran every piece in the calling process, the fold test and the listing test would still succeed. The piece-arrival callback is ignored, and the listing test does not look at what was folded. Its comment also promises an empty record and one with trailing blanks after text, but the piece writes neither. Make both tests fail in these cases, with one worker still expected to run in the calling process, so that a broken split does not go unnoticed.

The fold test runs pieces 3 to 23 with 1, 2, 5 and 30 workers, then compares g_folded with the expected indices and g_sum with the expected total. Both values depend only on k, because run_piece packs k and k * k + 7. Nothing in the record says where the piece ran. The test therefore proves that the folding is ordered, but not that any worker took part.

A concrete case shows the hole. Suppose WSPLIT treated 5 workers as 1 and looped over the pieces in the calling process. g_folded would still be 3, 4, up to 23, and g_sum would still be 4466, which is 4319 from the squares plus 147 from the sevens. Both expectations hold, so the test passes for a split that never splits. The delay in run_piece, meant to make later pieces finish first, would have no effect on the order either.

The most direct evidence of where a piece ran is the process number, and the record itself can carry it. If run_piece stores getpid() as a third value, the number travels the same way as the sums, and fold_piece can collect it in the calling process. A global set inside run_piece would not work, because a worker is a forked process and its copy of that global is lost when it ends. The file already includes unistd.h for usleep, so getpid() needs no further header.

With that value, piece 3 packs 3, 16 and the process number, 24 bytes instead of 16. The size check in fold_piece uses sizeof v, so it follows the array once both arrays have three elements. The record still has a fixed size for the run, which is what the interface of Piecerun asks for. The check that v[0] equals k stays as it is.

The expectations on the process numbers have to follow the contract of WSPLIT and go no further. That contract says that the pieces run in the calling process when there is one worker and no other rank, and otherwise on JOBS worker processes. So for one worker the set of numbers must be exactly the test's own process number. For more workers the test's own number must be absent, and there can be at most as many distinct numbers as workers. In the serial case above, the 5-worker pass now finds its own number in the set once where zero is expected, and fails.

I do not require that every worker gets a piece, or even that two of them do. With 30 workers and 21 pieces some must stay idle, and on a loaded machine one of two workers could in principle take all the pieces if it starts much earlier than the other. A lower bound would make the test depend on the scheduler. For the same reason I do not require that the pieces arrive out of order: the delays make it likely, but they do not guarantee it.

The arrival callback is the second gap. piece_done has an empty body, so a split that announced a piece twice, or forgot one, would pass. Recording the index and comparing the sorted list with the expected indices pins down one call for each piece while leaving the order free, as the interface allows. I apply this only when there is more than one worker. In the single-process case no sums arrive from anywhere, and although the callback is probably called there too, the interface does not settle it clearly enough for a test to insist.

The listing test has the same weakness and one more. It clears g_folded before each WSPLIT call but never reads it afterwards, and it does not reset g_sum at all. Pieces could be folded in the wrong order, or left out, while the listing text came out right. Since g_sum keeps growing from pass to pass, a bare comparison with 1337, the total for pieces 2 to 15, could not hold for both passes. The reset belongs together with the check.

Both tests need the same sequence: clear the recorded values, call WSPLIT, and compare. I put this in one helper that takes the range, the worker count and the run function, instead of copying the block into the listing test. Two copies could drift apart, and the listing test already clears a list that it never checks. A SCOPED_TRACE with the worker count replaces the count that was streamed into a single expectation, and it also labels failures raised inside fold_piece during the split.

The records written by run_and_write do not match the comment above it. The comment speaks of an empty record and a record with trailing blanks, but the format makes only the PIECE record, which ends in RAN, and a record of three blanks. These are exactly the cases that could go wrong when a worker's text is carried to the coordinator and written out again: an empty record could be dropped, and blanks after text could be trimmed. The format should write three records: text with trailing blanks, an empty one, and one of blanks alone.

For piece 2 the listing now holds " PIECE  2 RAN", a new line, three blanks and a new line. With the corrected format it holds " PIECE  2 RAN   ", a new line, a second new line for the empty record, then three blanks and a new line. The expected text cannot come from fio::format any more, because that function removes trailing blanks from each record. I build it with std::snprintf, which the file already uses for expected text; %3d gives the same right-aligned columns as I3 for these indices.

The one-worker pass of the listing test gains importance here. It writes the three records straight to unit 6, so it confirms the expected text without any transfer between processes, and the pass with three workers must then give the same bytes. If only the second pass fails, the fault lies in carrying the records over. The helper runs between the BEFORE and AFTER records and writes nothing to unit 6 itself, so the comparison of the whole listing remains valid.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,47 +25,67 @@
 std::vector<Piece> g_pieces;
 std::vector<int32_t> g_folded;
 int64_t g_sum = 0;
+std::vector<int32_t> g_arrived; // the pieces announced as arrived, in that order
+std::set<int64_t> g_ran_in;     // the processes that ran the folded pieces
 
-// A piece's "sums": its index and a value that depends on it, after a delay that makes the
-// later pieces finish first.
+// A piece's "sums": its index, a value that depends on it and the process that ran it, after
+// a delay that makes the later pieces finish first.
 void run_piece(int32_t k, std::vector<unsigned char>& out) {
     usleep(useconds_t(1000 * (12 - k % 12)));
-    const int64_t v[2] = {k, int64_t(k) * k + 7};
+    const int64_t v[3] = {k, int64_t(k) * k + 7, int64_t(getpid())};
     out.resize(sizeof v);
     std::memcpy(out.data(), v, sizeof v);
 }
 void fold_piece(int32_t k, const std::vector<unsigned char>& in) {
-    int64_t v[2];
+    int64_t v[3];
     ASSERT_EQ(in.size(), sizeof v);
     std::memcpy(v, in.data(), sizeof v);
     EXPECT_EQ(v[0], k);
     g_folded.push_back(k);
     g_sum += v[1];
+    g_ran_in.insert(v[2]);
 }
-void piece_done(int32_t) {}
+void piece_done(int32_t k) { g_arrived.push_back(k); }
+
+// Splits pieces first .. last - 1 over the workers and checks what came back: every piece
+// folded once, in order, with its own sums; run in this process by a single worker, else in
+// worker processes only, no more of them than asked for, and announced once as it arrived.
+void split_and_check(int32_t first, int32_t last, int32_t jobs, Piecerun run) {
+    SCOPED_TRACE(std::to_string(jobs) + " workers");
+    g_folded.clear();
+    g_arrived.clear();
+    g_ran_in.clear();
+    g_sum = 0;
+    WSPLIT(first, last, jobs, run, fold_piece, piece_done);
+    std::vector<int32_t> want;
+    int64_t sum = 0;
+    for (int32_t k = first; k < last; ++k) {
+        want.push_back(k);
+        sum += int64_t(k) * k + 7;
+    }
+    EXPECT_EQ(g_folded, want);
+    EXPECT_EQ(g_sum, sum);
+    const int64_t self = getpid();
+    if (jobs == 1) {
+        EXPECT_EQ(g_ran_in, std::set<int64_t>{self});
+        return;
+    }
+    EXPECT_EQ(g_ran_in.count(self), size_t(0)) << "a piece ran in the coordinator";
+    EXPECT_LE(g_ran_in.size(), size_t(jobs));
+    std::sort(g_arrived.begin(), g_arrived.end()); // they may arrive in any order
+    EXPECT_EQ(g_arrived, want);
+}
 
 TEST(Worksplit, PiecesAreFoldedInOrderForAnyNumberOfWorkers) {
     g_pieces.assign(24, Piece{1, 1, 1});
     WSDESC(&g_pieces);
-    for (int32_t jobs : {1, 2, 5, 30}) {
-        g_folded.clear();
-        g_sum = 0;
-        WSPLIT(3, 24, jobs, run_piece, fold_piece, piece_done);
-        std::vector<int32_t> want;
-        int64_t sum = 0;
-        for (int32_t k = 3; k < 24; ++k) {
-            want.push_back(k);
-            sum += int64_t(k) * k + 7;
-        }
-        EXPECT_EQ(g_folded, want) << jobs << " workers";
-        EXPECT_EQ(g_sum, sum);
-    }
+    for (int32_t jobs : {1, 2, 5, 30}) split_and_check(3, 24, jobs, run_piece);
 }
 
-// A piece that writes listing records while it runs (as the kernel's warnings do): two
-// records, one of them empty, and a record with trailing blanks.
+// A piece that writes listing records while it runs (as the kernel's warnings do): one with
+// trailing blanks, an empty one and one of blanks alone.
 void run_and_write(int32_t k, std::vector<unsigned char>& out) {
-    fio::write(6, "(' PIECE',I3,' RAN',/,'   ')", k);
+    fio::write(6, "(' PIECE',I3,' RAN   ',/,/,'   ')", k);
     run_piece(k, out);
 }
 
@@ -72,12 +94,15 @@
     g_pieces.assign(16, Piece{1, 1, 1});
     WSDESC(&g_pieces);
     std::string want;
-    for (int32_t k = 2; k < 16; ++k) want += fio::format("(' PIECE',I3,' RAN')", k) + "   \n";
+    for (int32_t k = 2; k < 16; ++k) {
+        char records[64]; // not fio::format, which drops the trailing blanks
+        std::snprintf(records, sizeof records, " PIECE%3d RAN   \n\n   \n", int(k));
+        want += records;
+    }
     for (int32_t jobs : {1, 3}) {
         fio::open(6, "listing.txt", fio::Status::Replace);
         fio::write(6, "(' BEFORE')");
-        g_folded.clear();
-        WSPLIT(2, 16, jobs, run_and_write, fold_piece, piece_done);
+        split_and_check(2, 16, jobs, run_and_write);
         fio::write(6, "(' AFTER')");
         fio::close(6);
         EXPECT_EQ(testsupport::read_file("listing.txt"), " BEFORE\n" + want + " AFTER\n") << jobs << " workers";
